The dialog tests leave several ways of refusing untested. The test dialog's Cancel handler always agrees, so no test can show that a refused Cancel keeps the dialog open, whether modeless or modal. Please cover that, and a refused OK in the modal loop. Please also cover OK and Cancel ending the dialog by a plain click, buttons pressed by id, hidden or disabled buttons staying unpressed, Enter without a default button, and Tab passing over a button that is no tab stop or reaching one that is enabled again. Existing checks must stay as strict as they are.

The starting point is the test double. TestDialog counts the calls to onCancel in cancels and then returns 1 unconditionally, while onOk in the same class returns an adjustable okAnswer. In SDialog both handlers have the same contract: they are asked before the dialog ends, and 0 keeps it open. With the fixed 1, a test can exercise that contract for OK but not for Cancel.

The consequence shows in the Escape case. Today one Escape goes to other.handle, and the test expects cancels to be 1, the modal result to be IDCANCEL and the window to be gone. A dialog that ignored the answer of onCancel and closed anyway would pass that check as well.

I give TestDialog a cancelAnswer that defaults to 1, next to okAnswer. The default matters, because tests that do not touch the member get the answer they get now. The alternative is a second dialog class that overrides onCancel with a 0, but it would have to change its mind halfway through a test, and a plain member does that more simply, in the way the class already handles OK.

With that member, the Escape case runs in two steps. First cancelAnswer is 0: the first Escape brings cancels to 1 and isWindow stays true. Then cancelAnswer is 1: the second Escape brings cancels to 2, the modal result is IDCANCEL, which is 2, and the window is gone. The old expectation of one call becomes two because the key is pressed twice, and the checks of the final result stay.

The modal side needs the same treatment, and there the setup is awkward. make creates the dialog with a null parent, so the modal test repeats the creation of both buttons by hand in order to pass an owner. I let make take an owner that defaults to null. Calls without an argument still create an unowned dialog, and the modal tests can share the button setup.

Moving that creation into make has one trap. An ASSERT_TRUE inside a helper function leaves the helper but not the test that called it. The modal test would then go on to showModal with a dialog that was never created, where it now stops at once. I therefore wrap the modal calls of make in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test before the loop starts.

For the refused answers in the modal loop, I queue two keys before showModal. With okAnswer 0, Enter and then Escape are posted: the loop should survive the refused OK and end with IDCANCEL, with oks and cancels both at 1. The mirrored case sets cancelAnswer to 0 and posts Escape and then Enter, which should give IDOK with one call of each handler. Posted messages come out in order, so no step callback is needed. The return value also shows that a refused answer does not leak into the result.

The key helper sends its message, which would handle the key before the loop runs. The modal test posts WM_KEYDOWN itself with keyData, and the new cases would do that four more times. A small postKey beside key keeps the two deliveries apart by name and reuses the same lParam.

OK and Cancel can also end the dialog without the keyboard. SButtonCtrl::click sends the parent a WM_COMMAND with BN_CLICKED, so calling it on okButton and cancelButton tests the command path on its own. I use one dialog for each button, because an agreed click closes the window. The expected values are oks 1 with IDOK for the first and cancels 1 with IDCANCEL for the second, with no window left in either case.

Pressing by id deserves a test where the named button is not the default one. While OK is the default, pressButton with the id of extra should leave extra.clicks at 1 and oks at 0. If the id were ignored and the default pressed instead, the two counts would be swapped. The same test disables Cancel and presses IDCANCEL, which must leave cancels at 0 and the dialog open. Once Cancel is enabled again, the same call ends the dialog.

A hidden default button belongs there too, since a button has to be visible as well as enabled to be pressed. After extra.setDefault and extra.hide, neither Enter nor the press by id may move extra.clicks beyond 1, and Enter must not fall back to OK either. I hide the button as the last step before the final Cancel, so the test does not have to show it again. For the disabled Cancel button I use pressButton rather than Escape. Escape probably takes the same path, but the call by id is the behaviour that SDialog documents directly.

The broadcast value 0 means that no button is the default. After setDefaultButton(0), neither OK nor Cancel should report isDefault, and Enter should leave oks and cancels at 0. Setting IDOK as the default again and pressing Enter must then end the dialog with IDOK. Without that second half, a dialog that had stopped reacting to Enter altogether would pass the test.

In the Tab test, the buttons between Cancel and last are one hidden and one disabled, but both keep WS_TABSTOP. I put a visible, enabled button without that style between disabled and last. The step from Cancel to last then also proves that the style counts, and the present expectations hold unchanged. I extend the comment that lists the children in order, because it would otherwise be wrong.

Whether a button can take the focus has to be judged at each move and not once. So the test enables disabled, tabs from Cancel to it and on to last, and disables it again while last has the focus, which avoids the separate question of what happens to a focused button that gets disabled. From last, focusNext wraps to OK, focusPrevious wraps back to last, and a final focusNext leaves the focus on OK, where the Shift+Tab part expects it. All of this runs before Shift is held down, so it does not depend on the key state being released cleanly.

@@ -1,7 +1,7 @@
 // Dialogs: Enter presses the visible, enabled default button, Escape the button with id 2,
 // Tab and Shift+Tab move the focus over the tab stops that can take it, the default-button
 // and press broadcasts (0x4490, 0x4491) reach every button, OK and Cancel end the dialog
-// (modally: its loop with the result; modeless: closed).
+// (modally: its loop with the result; modeless: closed) unless onOk or onCancel refuses.
 #include "GuiTestSupport.h"
 #include "SDialog.h"
 
@@ -32,11 +32,11 @@
     int onCancel() override
     {
         ++cancels;
-        return 1;
-    }
-    void make()
-    {
-        ASSERT_TRUE(create(nullptr));
+        return cancelAnswer;
+    }
+    void make(SWindow* owner = nullptr)
+    {
+        ASSERT_TRUE(create(owner));
         createOkButton("OK", 10, -30, 80, 20);
         createCancelButton("Abbrechen", 100, -30, 80, 20);
     }
@@ -44,6 +44,7 @@
     int oks = 0;
     int cancels = 0;
     int okAnswer = 1;
+    int cancelAnswer = 1;
 };
 
 class CountingButton : public SButton {
@@ -62,6 +63,12 @@
 void key(HWND target, UINT virtualKey, UINT scanCode)
 {
     SendMessageA(target, WM_KEYDOWN, virtualKey, keyData(scanCode));
+}
+
+// The same through the queue, for a modal loop that has yet to start.
+void postKey(HWND target, UINT virtualKey, UINT scanCode)
+{
+    PostMessageA(target, WM_KEYDOWN, virtualKey, keyData(scanCode));
 }
 
 TEST_F(SDialogTest, EnterPressesTheDefaultButtonEscapeTheCancelButton)
@@ -92,7 +99,30 @@
 
     TestDialog other;
     other.make();
+    // onCancel may keep the dialog open, too.
+    other.cancelAnswer = 0;
     key(other.handle, VK_ESCAPE, 0x01);
+    EXPECT_EQ(other.cancels, 1);
+    EXPECT_TRUE(other.isWindow());
+    other.cancelAnswer = 1;
+    key(other.handle, VK_ESCAPE, 0x01);
+    EXPECT_EQ(other.cancels, 2);
+    EXPECT_EQ(other.getModalResult(), IDCANCEL);
+    EXPECT_FALSE(other.isWindow());
+}
+
+TEST_F(SDialogTest, AClickOnOkOrCancelEndsTheDialog)
+{
+    TestDialog dialog;
+    dialog.make();
+    dialog.okButton.click();
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.getModalResult(), IDOK);
+    EXPECT_FALSE(dialog.isWindow());
+
+    TestDialog other;
+    other.make();
+    other.cancelButton.click();
     EXPECT_EQ(other.cancels, 1);
     EXPECT_EQ(other.getModalResult(), IDCANCEL);
     EXPECT_FALSE(other.isWindow());
@@ -128,23 +158,87 @@
     EXPECT_EQ(dialog.getModalResult(), IDCANCEL);
 }
 
+TEST_F(SDialogTest, AnIdPressesTheNamedButtonIfItIsVisibleAndEnabled)
+{
+    TestDialog dialog;
+    dialog.make();
+    CountingButton extra;
+    extra.createCtrl(&dialog, "Mehr", 190, -30, 80, 20, 1);
+
+    // OK is the default button; the id still picks the named one.
+    dialog.pressButton(extra.getId());
+    EXPECT_EQ(extra.clicks, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    // A disabled Cancel button ends nothing.
+    dialog.cancelButton.enable(false);
+    dialog.pressButton(IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_TRUE(dialog.isWindow());
+    dialog.cancelButton.enable(true);
+    // A hidden default button is pressed neither by Enter nor by its id.
+    extra.setDefault();
+    extra.hide();
+    key(dialog.handle, VK_RETURN, 0x1C);
+    dialog.pressButton(extra.getId());
+    EXPECT_EQ(extra.clicks, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    // Enabled again, Cancel ends the dialog.
+    dialog.pressButton(IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_FALSE(dialog.isWindow());
+}
+
+TEST_F(SDialogTest, WithoutADefaultButtonEnterPressesNothing)
+{
+    TestDialog dialog;
+    dialog.make();
+    dialog.setDefaultButton(0);
+    EXPECT_FALSE(dialog.okButton.isDefault());
+    EXPECT_FALSE(dialog.cancelButton.isDefault());
+    key(dialog.handle, VK_RETURN, 0x1C);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    dialog.setDefaultButton(IDOK);
+    key(dialog.handle, VK_RETURN, 0x1C);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.getModalResult(), IDOK);
+}
+
 TEST_F(SDialogTest, TabMovesOverTheStopsThatCanTakeTheFocus)
 {
     TestDialog dialog;
     dialog.make();
-    CountingButton hidden, disabled, last;
+    CountingButton hidden, disabled, plain, last;
     hidden.createCtrl(&dialog, "versteckt", 10, 10, 80, 20, 1);
     disabled.createCtrl(&dialog, "gesperrt", 10, 40, 80, 20, 1);
+    plain.style &= ~WS_TABSTOP;
+    plain.createCtrl(&dialog, "ohne Tab", 100, 40, 80, 20, 1);
     last.createCtrl(&dialog, "letzter", 10, 70, 80, 20, 1);
     hidden.hide();
     disabled.enable(false);
-    // Children in order: OK, Cancel, hidden, disabled, last.
+    // Children in order: OK, Cancel, hidden, disabled, plain (no tab stop), last.
     dialog.okButton.setFocus();
     key(dialog.handle, VK_TAB, 0x0F);
     EXPECT_EQ(GetFocus(), dialog.cancelButton.handle);
     key(dialog.handle, VK_TAB, 0x0F);
     EXPECT_EQ(GetFocus(), last.handle);
     key(dialog.handle, VK_TAB, 0x0F);   // wraps around
+    EXPECT_EQ(GetFocus(), dialog.okButton.handle);
+
+    // A button that is enabled again is a stop from then on.
+    disabled.enable(true);
+    dialog.cancelButton.setFocus();
+    key(dialog.handle, VK_TAB, 0x0F);
+    EXPECT_EQ(GetFocus(), disabled.handle);
+    key(dialog.handle, VK_TAB, 0x0F);
+    EXPECT_EQ(GetFocus(), last.handle);
+    disabled.enable(false);
+    // Without the keyboard the focus wraps in both directions as well.
+    dialog.focusNext();
+    EXPECT_EQ(GetFocus(), dialog.okButton.handle);
+    dialog.focusPrevious();
+    EXPECT_EQ(GetFocus(), last.handle);
+    dialog.focusNext();
     EXPECT_EQ(GetFocus(), dialog.okButton.handle);
 
     // Shift+Tab goes back, wrapping to the last stop.
@@ -174,10 +268,8 @@
     owner.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     ASSERT_TRUE(owner.create(nullptr));
     TestDialog dialog;
-    ASSERT_TRUE(dialog.create(&owner));
-    dialog.createOkButton("OK", 10, -30, 80, 20);
-    dialog.createCancelButton("Abbrechen", 100, -30, 80, 20);
-    PostMessageA(dialog.handle, WM_KEYDOWN, VK_ESCAPE, keyData(0x01));
+    ASSERT_NO_FATAL_FAILURE(dialog.make(&owner));
+    postKey(dialog.handle, VK_ESCAPE, 0x01);
     EXPECT_EQ(dialog.showModal(), IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(owner.handle));
     EXPECT_FALSE(dialog.isWindow());
@@ -191,4 +283,30 @@
     EXPECT_EQ(second.showModal(), IDOK);
 }
 
+TEST_F(SDialogTest, ModallyARefusedAnswerKeepsTheLoopRunning)
+{
+    SWindow owner;
+    owner.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    ASSERT_TRUE(owner.create(nullptr));
+    // onOk refuses: the loop goes on until Escape ends it with 2.
+    TestDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(dialog.make(&owner));
+    dialog.okAnswer = 0;
+    postKey(dialog.handle, VK_RETURN, 0x1C);
+    postKey(dialog.handle, VK_ESCAPE, 0x01);
+    EXPECT_EQ(dialog.showModal(), IDCANCEL);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+
+    // onCancel refuses: Enter ends the loop with 1.
+    TestDialog second;
+    ASSERT_NO_FATAL_FAILURE(second.make(&owner));
+    second.cancelAnswer = 0;
+    postKey(second.handle, VK_ESCAPE, 0x01);
+    postKey(second.handle, VK_RETURN, 0x1C);
+    EXPECT_EQ(second.showModal(), IDOK);
+    EXPECT_EQ(second.cancels, 1);
+    EXPECT_EQ(second.oks, 1);
+}
+
 } // namespace
